The fixed tool switch cases check the new mode, the current object and the selection mode, but not the previous mode, the text flag or the mouse capture. Those are only checked by the random switches, which stop on a clock and name a failure by step number. That test also lets a refused mode change the previous mode and the text flag unnoticed, although its comment says nothing changes. Please add fixed, named cases for tools that take, keep and release the mouse, and pin these values in the existing tests too.

`winSetToolMode` has a third argument that says whether the new tool wants the mouse. In the table of fixed cases the measured switch is `winSetToolMode(v_, c.to, 0)`, so the capture is never asked for there, and the table does not check that it stays free. The random test draws `capture` from `next(2)`, so that is where a non-zero value gets exercised. If the capture handling broke, I would learn it only from a random step whose trace names the old and new mode but not the capture argument.

The table has a second gap. After the switch it compares `toolMode`, `currentObject`, `selectionMode` and `dcHolds`, and leaves out `previousToolMode` and `textModeFlag`. A switch from 5 to 7 that leaves `previousToolMode` at 1 would pass every comparison in that row, because the row was set up by going through tool 1 first. With the new checks the same row expects `previousToolMode` to be 5 and `textModeFlag` to be 0, so the stale 1 fails under the row's own description.

The table also contains a row that goes from tool 1 to tool 1. The rules restated in the random test speak about a real change of tool, and I do not want to claim what a repeated switch does to the previous mode. I therefore check the previous mode and the text flag only when `c.to` differs from `c.from`. The capture check needs no such condition: each row reaches `c.from` with a capture argument of 0 and then passes 0 again, so the view's window must not hold the mouse in any of them.

For the capture itself I prefer a separate test to another column in the table. Each table row prepares its own state from scratch, whereas the interesting capture cases are transitions: a tool takes the mouse, the next one keeps it, and a later one releases it. A short chain of switches expresses that directly. Tool 7 with capture 1 must leave `gxGetCapture()` equal to `v_->window`, tool 10 with capture 1 must keep it so, and tool 5 with capture 0 must end it. The chain then repeats the idea with the text tool and with the group tools 16 and 17.

The chain uses only tool numbers that the random test already draws, and it resets the edited story and the selection mode before each switch, so that one step does not inherit text state from another. It runs once with the view active and once with it inactive, since the random test holds the capture rule for both. Each pass starts by switching to tool 1 and then to tool 5 without capture. At least the second of these is a real change of tool, so the assertion that the mouse is free at the start rests on a switch and not on how the board was opened. The last step passes 0, so the test does not end with the mouse held.

The remaining weakness is the refused modes. For a mode below 0 or above 23 the random test checks that `toolMode` and `currentObject` are as before, and then continues with the next step. Suppose the current tool is 5, the previous one is 1, and mode 24 is passed. If the switch overwrote `previousToolMode` with 5 before refusing, the present assertions would still pass. I read `previousToolMode` and `textModeFlag` before the call and compare them afterwards, so that case expects 1 and fails on 5.

These two comparisons rely on the stated rule that modes out of range change nothing. I have not confirmed it in the implementation of `winSetToolMode`, but the range check probably comes before any field is written, because `toolMode` already survives a refused call. Reading the two fields draws no number from the generator, so the random sequence stays the same.

I leave the random test's clock and step limit alone. They bound its running time sensibly, and the fixed chain now covers the capture transitions regardless of how many random steps a slow machine completes. The comment at the top of the file lists what the tests cover, so it has to mention the mouse capture as well.

@@ -1,6 +1,7 @@
 // What a tool switch does to the selection on the sample project's board:
 // group members and groups, the text tools' owner object, inline tables,
-// and the rulers' zero point that follows the tool.
+// the rulers' zero point that follows the tool, and the mouse capture the
+// tool asks for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -128,6 +129,11 @@
     v_->active = c.active ? 1 : 0;
     winSetToolMode(v_, c.to, 0);
     EXPECT_EQ(v_->toolMode, c.to);
+    EXPECT_FALSE(gxGetCapture() == v_->window) << "no tool here asks for the mouse";
+    if (c.to != c.from) {
+      EXPECT_EQ(v_->previousToolMode, c.from);
+      EXPECT_EQ(v_->textModeFlag, c.to >= 1 && c.to <= 4 ? 1 : 0);
+    }
     EXPECT_EQ(v_->currentObject, pick[c.want]);
     EXPECT_EQ(v_->selectionMode, c.wantSelectionMode);
     EXPECT_EQ(v_->dcHolds, 0);
@@ -154,6 +160,41 @@
   EXPECT_NE(text, page) << "the frame's text starts right of the page's edge";
   winSetToolMode(v_, WIN_TOOL_POINTER, 0);
   EXPECT_EQ(origin(), page);
+}
+
+// A tool that asks for the mouse takes it for the view's window; the next
+// tool keeps it or lets it go, as it asks itself, in an active view and in
+// an inactive one.
+TEST_F(ToolSwitch, TheMouseGoesWithTheNewTool) {
+  const struct {
+    const char* what;
+    int32_t to, capture;
+  } steps[] = {
+      {"an object tool takes the mouse", 7, 1},
+      {"the next object tool keeps it", 10, 1},
+      {"the pointer lets it go", 5, 0},
+      {"the text tool takes it", 1, 1},
+      {"the zoom tool lets it go", 9, 0},
+      {"the group pointer takes it", 16, 1},
+      {"the relation tool keeps it", 17, 1},
+      {"the text tool lets it go", 1, 0},
+  };
+  viewSelectObject(v_, nullptr, 0);
+  for (int32_t active : {1, 0}) {
+    v_->active = active;
+    winSetToolMode(v_, 1, 0);
+    winSetToolMode(v_, 5, 0);
+    ASSERT_FALSE(gxGetCapture() == v_->window);
+    for (const auto& s : steps) {
+      SCOPED_TRACE(std::string(s.what) + (active ? ", active" : ", inactive"));
+      v_->editStore = v_->document->mainText;
+      v_->selectionMode = 0;
+      winSetToolMode(v_, s.to, s.capture);
+      EXPECT_EQ(v_->toolMode, s.to);
+      EXPECT_EQ(gxGetCapture() == v_->window, s.capture != 0);
+    }
+  }
+  v_->active = 1;
 }
 
 // Random switches against the rules restated: after each switch the mode,
@@ -184,12 +225,16 @@
     const int32_t capture = static_cast<int32_t>(next(2));
     const int32_t old = v_->toolMode;
     const OBJECTSTR* before = v_->currentObject;
+    const int32_t previousMode = v_->previousToolMode;
+    const int32_t textFlag = v_->textModeFlag;
     winSetToolMode(v_, mode, capture);
     SCOPED_TRACE("step " + std::to_string(step) + ": " + std::to_string(old) + " -> " + std::to_string(mode));
     ASSERT_EQ(v_->dcHolds, 0);
     if (mode < 0 || mode > 23) {
       ASSERT_EQ(v_->toolMode, old);
       ASSERT_EQ(v_->currentObject, before);
+      ASSERT_EQ(v_->previousToolMode, previousMode);
+      ASSERT_EQ(v_->textModeFlag, textFlag);
       continue;
     }
     ASSERT_EQ(v_->toolMode, mode);
